When a scroll view has both a horizontal and a vertical scroll bar, the square between the ends of the two bars is left as flat background. Draw paints the border and nothing else, so the square looks like a hole next to the bars, and with no border nothing is painted at all. Please give that square a finished, raised look that matches the shading of the fancy border, with every border style, and keep it in the bottom right corner when the view is resized. Views with fewer than two bars, the bar positions and the border itself must stay as they are.

The constructor leaves a gap on purpose. The vertical bar stops at the target's bottom edge and the horizontal bar stops at its right edge, so the square where they would meet belongs to neither. Draw then only looks at fBorder, and its default case does nothing. The square therefore shows whatever the background is, which is kPanelColor from the SetViewColor call in the constructor unless a caller sets another view colour.

What I want there is a small raised panel: light on the left and top edges, shadow on the right and bottom. kLightColor and kShadowColor already exist for the fancy border, which uses them the other way round to look sunken. Reusing the same pair makes the corner belong to the same visual family, and I need no new colours. The inside of the square stays in the view colour, so I do not fill it, and a caller that changes the view colour still gets a matching corner.

The first question is how Draw finds the square. It could ask fVerticalBar and fHorizontalBar for their frames and combine them. That would make painting depend on both bar objects being alive, and code that removes and deletes a bar would then make Draw follow a dangling pointer. I prefer to use the two members only to tell whether both bars were created, and to compute the square from Bounds(), the border size and the two scroll bar constants.

Computing it from Bounds() also handles resizing. The bars follow the right and bottom edges through their resizing modes, and a rectangle measured back from the right and bottom of the current bounds follows those same edges. A rectangle remembered from construction would go stale, and it would need a new member in the class as well.

That leaves a risk of two descriptions of one layout: the constructor measures forward from the target's right and bottom, while Draw would measure backward from the bounds. If one changed alone, the corner would overlap a bar or leave a gap. So I want one set of helpers in the anonymous namespace. CornerRect gives the square, and VerticalBarRect and HorizontalBarRect derive the bars from it. All three take the rectangle inside the border, and the constructor uses the two bar helpers.

This works because FrameFor builds the view by adding B_V_SCROLL_BAR_WIDTH on the right and B_H_SCROLL_BAR_HEIGHT on the bottom, then growing every side by the border. Taking the border off the bounds and the bar sizes off the right and bottom gives back the target's edges. The helpers must only subtract the room of a bar that exists. That is why VerticalBarRect takes the horizontal flag and HorizontalBarRect takes the vertical one: without the other bar, a bar runs the full length of the inside.

Here is an example with a target at (0, 0, 99, 49), both bars and a plain border, and I assume for the arithmetic that both scroll bar constants are 14. FrameFor gives (-1, -1, 114, 64), so the bounds are (0, 0, 115, 65). Under the present lines the target's rectangle is (1, 1, 100, 50), the vertical bar is (101, 1, 114, 50) and the horizontal bar is (1, 51, 100, 64). The square from (101, 51) to (114, 64) gets no drawing, because the plain border only strokes the outline of the bounds.

With the helpers, the rectangle inside the border is (1, 1, 114, 64) and CornerRect returns (101, 51, 114, 64). The vertical bar starts at x 101 and ends at y 50, and the horizontal bar starts at y 51 and ends at x 100, so both bars keep exactly the frames they have now. Draw puts white along the left and top of the square and the shadow grey, 152 per channel, along the right and bottom. If the view grows by 100 pixels in width, the square starts at x 201.

The common use in the program is a text view with only a vertical bar and a plain border, as the alert and the main window create it. With the same target, the bounds are (0, 0, 115, 51) and the inside is (1, 1, 114, 50). The vertical bar comes out as (101, 1, 114, 50) both before and after, since the horizontal flag is false and the bottom is left alone. fHorizontalBar stays null there, so Draw skips the corner and those views look the same.

The scroll view can also be built without a target. Today the constructor falls back to a rectangle whose four edges all equal size, and FrameFor falls back to (0, 0, 0, 0). With a plain border and the 14 pixel assumption, a vertical bar alone has bounds (0, 0, 16, 2) and inside (1, 1, 15, 1), so the bar starts at x 2, the same as size + 1 today. The separate fallback in the constructor is then no longer needed, because FrameFor has already dealt with it.

The bevel drawing itself should also be shared. The fancy border strokes left and top in one colour and then right and bottom in the other, and the second colour wins at the top right and bottom left pixels. I move that sequence unchanged into a DrawBevel helper that takes the two colours, so the border passes shadow and light, and the corner passes light and shadow. The dark inner frame at inset 1 stays in the fancy case, because the corner does not want it.

I paint the corner before the border. In normal sizes the two do not touch, since the square lies inside the border. If the view is squeezed to less than a bar's width, however, the square can reach the opposite edge, and this order keeps the border whole. One side effect is that Draw now changes the high colour for a borderless view with two bars. The bordered cases already do that, so I see no reason to restore it. I still have to check that a resize repaints the old and new corner areas; the border at the right and bottom edges has the same need, so it probably does.

A test should build a view with both bars for each of the three border styles and compare the bar frames with the values above, shifted by the border size. It should then render and check a pixel on the left edge of the square for the light colour, one on the bottom edge for the shadow, and one in the middle for the panel colour. A view with only the vertical bar should show no bevel, and a resized view should show the square at its new place. The fancy border's top right and bottom left pixels deserve a check too, because they pin down the stroke order.

@@ -2,7 +2,8 @@
  * Wraps a target view in a frame with room for optional vertical and horizontal scroll bars and a
  * border of 0, 1 or 2 pixels. The constructor sizes the frame from the target, moves the target
  * inside the border and creates each bar linked to the target, so scrolling a bar scrolls the
- * target. Draw paints only the border.
+ * target. Draw paints the border and, when both bars exist, a raised square in the corner between
+ * them. The bars and that corner are all measured from the rectangle inside the border.
  */
 #include <ScrollView.h>
 
@@ -13,9 +14,54 @@
 
 const rgb_color kPanelColor = {216, 216, 216, 255};
 const rgb_color kPlainBorderColor = {128, 128, 128, 255};
+// The two bevel colours: the fancy border uses them sunken, the corner between the bars raised.
 const rgb_color kShadowColor = {152, 152, 152, 255};
 const rgb_color kLightColor = {255, 255, 255, 255};
 const rgb_color kInnerFrameColor = {96, 96, 96, 255};
+
+// In the three functions below, inside is the scroll view's bounds without the border. It holds the
+// target and, on the right and bottom, the room FrameFor adds for the bars.
+
+// The square where the two bars would meet, at the bottom right.
+BRect CornerRect(BRect inside)
+{
+    return BRect(inside.right - B_V_SCROLL_BAR_WIDTH + 1,
+                 inside.bottom - B_H_SCROLL_BAR_HEIGHT + 1, inside.right, inside.bottom);
+}
+
+// Runs down the right edge, and stops above the corner when there is a horizontal bar too.
+BRect VerticalBarRect(BRect inside, bool horizontal)
+{
+    BRect corner = CornerRect(inside);
+    BRect rect = inside;
+    rect.left = corner.left;
+    if (horizontal)
+        rect.bottom = corner.top - 1;
+    return rect;
+}
+
+// Runs along the bottom edge, and stops left of the corner when there is a vertical bar too.
+BRect HorizontalBarRect(BRect inside, bool vertical)
+{
+    BRect corner = CornerRect(inside);
+    BRect rect = inside;
+    rect.top = corner.top;
+    if (vertical)
+        rect.right = corner.left - 1;
+    return rect;
+}
+
+// Strokes the outline of rect in two colours. The right and bottom sides come last, so their
+// colour takes the top right and bottom left pixels.
+void DrawBevel(BView* view, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+    view->SetHighColor(leftTop);
+    view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+    view->StrokeLine(rect.LeftTop(), rect.RightTop());
+    view->SetHighColor(rightBottom);
+    view->StrokeLine(rect.RightTop(), rect.RightBottom());
+    view->StrokeLine(rect.RightBottom(), rect.LeftBottom());
+}
 
 } // namespace
 
@@ -55,26 +101,24 @@
     SetViewColor(kPanelColor);
     float size = BorderSize(border);
     BRect bounds = Bounds();
-    // This is the target's rectangle once moved inside the border; the bars sit against its right
-    // and bottom edges.
-    BRect inside = target != nullptr ? target->Frame().OffsetToCopy(size, size)
-                                     : BRect(size, size, size, size);
+    // The target takes the left top of this rectangle; the bars take its right and bottom edges.
+    BRect inside = bounds.InsetByCopy(size, size);
     if (target != nullptr) {
         target->MoveTo(size, size);
         AddChild(target);
     }
     if (vertical) {
         // The vertical bar stops at the target's bottom and the horizontal one at its right, so
-        // the corner between them belongs to neither.
-        BRect frame(inside.right + 1, size, bounds.right - size, inside.bottom);
-        fVerticalBar = new BScrollBar(frame, "_VSB_", target, 0, 1000, B_VERTICAL);
+        // the corner between them belongs to neither; Draw paints it.
+        fVerticalBar = new BScrollBar(VerticalBarRect(inside, horizontal), "_VSB_", target, 0, 1000,
+                                      B_VERTICAL);
         // The bar keeps to its edge and stretches along it as the scroll view resizes.
         fVerticalBar->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
         AddChild(fVerticalBar);
     }
     if (horizontal) {
-        BRect frame(size, inside.bottom + 1, inside.right, bounds.bottom - size);
-        fHorizontalBar = new BScrollBar(frame, "_HSB_", target, 0, 1000, B_HORIZONTAL);
+        fHorizontalBar = new BScrollBar(HorizontalBarRect(inside, vertical), "_HSB_", target, 0,
+                                        1000, B_HORIZONTAL);
         fHorizontalBar->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
         AddChild(fHorizontalBar);
     }
@@ -85,6 +129,13 @@
 void BScrollView::Draw(BRect updateRect)
 {
     BRect bounds = Bounds();
+    if (fVerticalBar != nullptr && fHorizontalBar != nullptr) {
+        // Raised: light above and left, shadow below and right, the view colour in the middle. It
+        // is measured from the current bounds, so it stays between the bars after a resize. The
+        // border comes later and wins where a very small view makes the two overlap.
+        float size = BorderSize(fBorder);
+        DrawBevel(this, CornerRect(bounds.InsetByCopy(size, size)), kLightColor, kShadowColor);
+    }
     switch (fBorder) {
     case B_PLAIN_BORDER:
         SetHighColor(kPlainBorderColor);
@@ -92,14 +143,9 @@
         break;
     case B_FANCY_BORDER:
         // Sunken: shadow above and left, light below and right, a dark frame inside.
-        SetHighColor(kShadowColor);
-        // Each side is one pixel, and the inner frame at inset 1 fills the second pixel that
-        // BorderSize reserves.
-        StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
-        StrokeLine(bounds.LeftTop(), bounds.RightTop());
-        SetHighColor(kLightColor);
-        StrokeLine(bounds.RightTop(), bounds.RightBottom());
-        StrokeLine(bounds.RightBottom(), bounds.LeftBottom());
+        DrawBevel(this, bounds, kShadowColor, kLightColor);
+        // Each side of the bevel is one pixel, and the inner frame at inset 1 fills the second
+        // pixel that BorderSize reserves.
         SetHighColor(kInnerFrameColor);
         StrokeRect(bounds.InsetByCopy(1, 1));
         break;
